Mistakes in the item definition table pass almost unnoticed. A count given as text or a flag given as 1 falls back to its default silently, and a count too large to hold quietly becomes infinite. When an id is defined twice, both definitions are kept although lookups only answer with the first, so the wallet can be built from a definition that lookups ignore. Keep just the first definition of an id, and log each of these mistakes with the item concerned. Reports of entries without an id should give their position, and an unreadable table should say whether its JSON or its content is wrong. Field values stay as they are.

The item table is written by hand, or at least by people, and the parser is deliberately forgiving with it. Only the id is required, and every other field falls back to its default when it is missing or has the wrong type. I want to keep that tolerance, because one bad field should not cost the game its whole inventory. What bothers me is that the parser treats a field left out on purpose and a field written wrongly in exactly the same way, and says nothing in either case.

`Flag` shows this most clearly. It returns true only for a JSON true, so a missing flag, the number 1 and the string "true" all read as false. Someone who writes 1 for `consumable` gets an item that the wallet does not hold from its creation, and nothing in the log explains why. The `name` and `count` branches in `ReadDefinition` behave the same way: each tests the type in its condition and simply moves on when the test fails.

Take an entry with the id "gem", the count "50" as a string and `consumable` set to 1. Under the present lines it becomes a definition with count 0 and `consumable` false, and no line is logged. Under the new lines the definition is identical, but there are two warnings. One says that "count" of item "gem" is not an integer and is ignored, and the other says that "consumable" of item "gem" is not true or false and is ignored.

The repeated id is the more serious case, because there the result itself is inconsistent. The loop pushes back every definition that has an id, without comparing it with the ones already accepted. `GetInventoryItemByID` returns the first match, so a later definition with the same id can never be looked up. It is still in the vector, though, and `WalletInstance` is documented to hold every consumable definition it is given.

Suppose entry 1 defines "coin" with count 100 and no `consumable`, and entry 2 defines "coin" again with count 5 and `consumable` true. Today the parser returns two definitions. The lookup answers with count 100 and not consumable, while a wallet built from the same vector starts with a "coin" item of count 5. With the new lines the parser returns one definition, the one with count 100, and logs that item "coin" is defined again in entry 2, which is ignored. Lookup and wallet then work from the same definition.

I keep the first definition rather than the last because the lookup already settles the question that way. Letting the last one win would change what `GetInventoryItemByID` answers for such a table, while dropping the later ones leaves every lookup as it is. The visible difference is in the parsed list and in what is built from it: an item that was consumable only in its second definition is no longer held from the start. That is intended, but the packed table should still be checked for repeated ids before this goes in.

The natural place for the duplicate check is `ParseDefinitions`, since it is a fault of the table and the entry's position is known there. I considered doing it in the constructor, but the constructor accepts any list a caller hands over, and silently shortening that list would be a different promise. For the same reason the first-match loop in `GetInventoryItemByID` stays as it is, and only its comment needs to explain that repeats can now come from a directly supplied list alone.

To find repeats I use a local `std::unordered_set` of the accepted ids. Scanning the accepted definitions for each entry would also work, but it compares strings quadratically up to `MAX_DEFINITIONS`, and the set makes the test a single `insert`. The set lives only for the duration of the parse, so the class needs no new member. Because a repeat is never pushed back, it does not count towards the limit either, which agrees with the existing comment that skipped entries do not use it up.

For the typed fields I want one place that separates missing from mistyped. `FindField` returns null silently when the key is absent, returns the value when its type test passes, and otherwise warns and returns null. The type test is passed as a pointer to one of the JSON library's own `is_...` members, so the accepted types stay exactly those of today. `Flag` then has no work left, because a boolean that has passed the test can be read directly.

An explicit null counts as a wrong type here and is reported. I think that is right: the table can leave a field out, and a null that silently means the default is just the kind of entry an author should hear about. A count written as 5.0 is also still refused, since `is_number_integer` is false for it, and the warning says "not an integer" so that the reason can be understood.

The count has one further silent conversion. The clamp turns 3000000000 into 2147483647, which `InventoryItem` treats as infinite, so an extra digit gives the player an endless supply. I leave the clamp alone and add a warning when the value exceeds `INFINITE_COUNT`. The comparison has to be made on the unsigned value: 18446744073709551615 read as a signed 64-bit number is -1, which would slip past a signed check. Exactly 2147483647 and negative counts are the documented ways to ask for infinity, so they stay silent.

The table-level error also covers two different faults with one text. Invalid JSON gives a discarded value, and that currently fails the same condition as a well-formed table without an `inventoryItems` array. Testing `is_discarded` first lets the error say which of the two happened. Both paths still log an error and return an empty list, so the existing expectation that "not json" parses to nothing continues to hold.

An entry without an id cannot be named by its id, so its position in the array is the only useful handle. I count from 1 and increment at the top of the loop, so that skipped and repeated entries advance the position as well and the number matches what someone counts in the file. A repeated entry has its fields read before it is dropped, so it can produce type warnings too, which is harmless and arguably useful.

Tests should pin down the "coin" case: one definition comes back, and it has count 100. A second test should parse the "gem" entry and check both the unchanged defaults and the two warnings, which `Log::Subscribe` makes easy to collect. I would add the boundary between 2147483647, which gives no warning, and 2147483648, which gives one, with both reading as 2147483647. Finally, an entry that merely omits its optional fields must log nothing, because otherwise the new warnings would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the item definitions from a packed resource, answers lookups by id and owns the wallet's
  * life cycle. LoadDefinitions feeds the constructor, Awake publishes the context and creates and
- * loads the wallet, and pausing or quitting saves it.
+ * loads the wallet, and pausing or quitting saves it. Mistakes in the definitions are logged with
+ * the item or the entry they stand in, and cost no more than that field or entry.
  */
 #include "progression/PursewellContext.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
@@ -19,11 +23,31 @@
 namespace Vantrel {
 namespace {
 
-bool Flag(const nlohmann::json& entry, const char* name)
+using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+// The optional field `name` of the item `id`, or null when its default applies. Leaving a field out
+// is normal and stays silent; a field of the wrong type is a mistake in the table and is reported.
+const nlohmann::json* FindField(const nlohmann::json& entry, const std::string& id, const char* name, TypeTest hasType, const char* expected)
 {
-    // Only a JSON true counts: a missing flag, 1 or "true" all read as false.
-    const auto flag = entry.find(name);
-    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+    const auto field = entry.find(name);
+    if (field == entry.end())
+        return nullptr;
+    const nlohmann::json& value = *field;
+    if ((value.*hasType)())
+        return &value;
+    engine::Log::Warning(std::string("PursewellContext: \"") + name + "\" of item \"" + id + "\" is not " + expected + " and is ignored");
+    return nullptr;
+}
+
+int ReadCount(const nlohmann::json& count, const std::string& id)
+{
+    // Compared unsigned, as the largest values would turn negative in an int64. 2147483647 itself
+    // and negative counts ask for infinity on purpose and are not reported.
+    if (count.is_number_unsigned() && count.get<std::uint64_t>() > static_cast<std::uint64_t>(InventoryItem::INFINITE_COUNT))
+        engine::Log::Warning("PursewellContext: the count of item \"" + id + "\" is too large and reads as infinite");
+    // The clamp makes the value fit an int and keeps negatives recognisable: -5 becomes -1, which
+    // InventoryItem reads as infinite, and 3000000000 becomes 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(count.get<std::int64_t>(), -1, InventoryItem::INFINITE_COUNT));
 }
 
 std::optional<IPursewellContext::InventoryItemInfo> ReadDefinition(const nlohmann::json& entry)
@@ -34,14 +58,15 @@
         return std::nullopt;
     IPursewellContext::InventoryItemInfo info;
     info.id = entry["id"].get<std::string>();
-    if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+    if (const auto* name = FindField(entry, info.id, "name", &nlohmann::json::is_string, "a string"))
         info.name = name->get<std::string>();
-    // The clamp makes the value fit an int and keeps negatives recognisable: -5 becomes -1, which
-    // InventoryItem reads as infinite, and 3000000000 becomes 2147483647.
-    if (const auto count = entry.find("count"); count != entry.end() && count->is_number_integer())
-        info.count = static_cast<int>(std::clamp<std::int64_t>(count->get<std::int64_t>(), -1, InventoryItem::INFINITE_COUNT));
-    info.consumable = Flag(entry, "consumable");
-    info.hidden = Flag(entry, "hidden");
+    if (const auto* count = FindField(entry, info.id, "count", &nlohmann::json::is_number_integer, "an integer"))
+        info.count = ReadCount(*count, info.id);
+    // Only JSON booleans count as flags: 1 or "true" leaves the flag false.
+    if (const auto* consumable = FindField(entry, info.id, "consumable", &nlohmann::json::is_boolean, "true or false"))
+        info.consumable = consumable->get<bool>();
+    if (const auto* hidden = FindField(entry, info.id, "hidden", &nlohmann::json::is_boolean, "true or false"))
+        info.hidden = hidden->get<bool>();
     return info;
 }
 
@@ -54,24 +79,38 @@
 
 PursewellContext::Definitions PursewellContext::ParseDefinitions(const std::string& text)
 {
-    // With exceptions turned off, bad text gives a discarded value, which fails the is_object test
-    // below.
+    // With exceptions turned off, bad text gives a discarded value.
     const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    if (table.is_discarded()) {
+        engine::Log::Error("PursewellContext: the item definitions cannot be read: the text is not valid JSON");
+        return {};
+    }
     if (!table.is_object() || !table.contains("inventoryItems") || !table["inventoryItems"].is_array()) {
-        engine::Log::Error("PursewellContext: the item definitions cannot be read");
+        engine::Log::Error("PursewellContext: the item definitions cannot be read: there is no inventoryItems array");
         return {};
     }
     Definitions definitions;
+    std::unordered_set<std::string> ids;
+    std::size_t position = 0; // of the entry in the array, counted from 1
     for (const nlohmann::json& entry : table["inventoryItems"]) {
         // The limit counts accepted definitions, so skipped entries do not use it up.
         if (definitions.size() == MAX_DEFINITIONS) {
             engine::Log::Warning("PursewellContext: item definitions beyond " + std::to_string(MAX_DEFINITIONS) + " are ignored");
             break;
         }
-        if (auto definition = ReadDefinition(entry))
-            definitions.push_back(std::move(*definition));
-        else
-            engine::Log::Warning("PursewellContext: an item definition without an id is ignored");
+        ++position;
+        auto definition = ReadDefinition(entry);
+        if (!definition) {
+            engine::Log::Warning("PursewellContext: an item definition without an id is ignored (entry " + std::to_string(position) + ")");
+            continue;
+        }
+        // Lookups answer with the first definition of an id, so a later one must not reach the
+        // wallet either.
+        if (!ids.insert(definition->id).second) {
+            engine::Log::Warning("PursewellContext: item \"" + definition->id + "\" is defined again in entry " + std::to_string(position) + ", which is ignored");
+            continue;
+        }
+        definitions.push_back(std::move(*definition));
     }
     return definitions;
 }
@@ -94,7 +133,8 @@
 
 std::optional<IPursewellContext::InventoryItemInfo> PursewellContext::GetInventoryItemByID(const std::string& id) const
 {
-    // With duplicate ids the first definition wins.
+    // With duplicate ids the first definition wins. ParseDefinitions leaves no duplicates, but a
+    // list handed straight to the constructor may hold some.
     for (const InventoryItemInfo& definition : inventoryItems_) {
         if (definition.id == id)
             return definition;
